The module event window test always spends 100 milliseconds pumping messages after the player is released on another thread, even when the window is already gone. Let a passing run continue as soon as the window and module are released, keeping the present time limit and checks.

After the player's last reference is released on another thread, the test calls PumpMessages(100) so that this thread can destroy its own window. It then expects IsWindow(window) to be false and canUnloadNow() to answer S_OK. PumpMessages knows nothing about either condition: it repeats its round of dispatching and waiting until the given time is over. The 100 milliseconds are therefore a fixed cost of every passing run, although the window probably goes in the first round, when its pending message is dispatched.

Lowering the constant would shorten the run, but it would also give a slow machine less time and so tighten a limit that nobody wants tightened. I prefer to keep 100 as the upper bound and end the wait on the state that the test is about. PumpMessages(0) runs exactly one round, because its loop tests the time only after the round, so a small template in this file can call it repeatedly and check a condition after each round. It pumps before the first check, which keeps the guarantee that messages are handled at least once.

The condition has to cover both expectations. If I waited only for the window to go, a module reference dropped slightly later would turn a passing run into a failure. With !IsWindow(window) && canUnloadNow() == S_OK, the wait continues until both hold or the time is over. Polling canUnloadNow() should be harmless, since it only asks a question, and the line just above already calls it. I leave both EXPECT lines in place after the wait, so a timeout still fails with the same checks as today.

If the first round destroys the window and frees the module, the present call still goes on for about 100 milliseconds, whereas the new wait ends after that one round, whose idle wait is at most 5 milliseconds. If the window never goes, both versions give up at about 100 milliseconds and EXPECT_FALSE(IsWindow(window)) fails. The remaining assumption is that nothing else needs the rest of that time once the module answers S_OK, which is what that answer is meant to promise.

@@ -137,6 +137,18 @@
 }
 
 namespace {
+
+// Hands this thread's messages on until `done` answers true, for the given time at most (one round
+// at least).
+template <class Condition>
+void PumpMessagesUntil(Condition done, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    do {
+        // With no time to fill, PumpMessages returns after a single round.
+        PumpMessages(0);
+    } while (!done() && GetTickCount() - start < milliseconds);
+}
 
 // The message-only window that appeared on this thread since `before`; null unless exactly one did.
 HWND NewMessageWindow(const std::vector<HWND>& before)
@@ -225,7 +237,9 @@
             EXPECT_EQ(S_FALSE, canUnloadNow()) << "the module stays while its window is there";
             // Handling the messages lets the window be destroyed on its own thread, and with it
             // goes the last thing that held the module.
-            PumpMessages(100);
+            // The wait ends once both have happened, so only a failing run takes the whole time;
+            // the checks below then tell which of the two is missing.
+            PumpMessagesUntil([&] { return !IsWindow(window) && canUnloadNow() == S_OK; }, 100);
             EXPECT_FALSE(IsWindow(window));
             EXPECT_EQ(S_OK, canUnloadNow());
         }
